A sender that gives a short timeout can still spend up to five seconds connecting to a busy receiver, and then waits its whole timeout again for the reply. Connecting and writing should each respect the caller's timeout, and the time they use should count against the reply.

SendMessage takes a timeout but uses it only when it calls ReceiveAll for the reply. ConnectTo always puts kConnectTimeout, which is 5 seconds, into SO_SNDTIMEO, and the connected socket keeps that option for the later SendAll. When the receiver's backlog is full, a caller that passes 500 ms can therefore block in connect for up to 5000 ms. If connect succeeds after 4000 ms, the reply wait starts afresh with 500 ms, so the call can take about 4500 ms.

I give ConnectTo a limit that defaults to kConnectTimeout, so a call without a limit behaves as before. SendMessage passes the caller's timeout, capped at kConnectTimeout, and hands ReceiveAll only the time that is left. Lowering kConnectTimeout itself would be simpler, but it would also cut short callers who are willing to wait. Letting a long timeout raise the connect limit would lengthen waits that end after 5 seconds today, so the constant stays as the upper bound.

Two values need care. A zero SO_SNDTIMEO means no limit to the socket, so a timeout of 0 must become 1 ms there. A negative timeout, which is what kWaitForever passes, keeps the 5-second send limit and goes unchanged to the reply wait. The remaining time must also stop at 0, because a negative remainder would turn a bounded wait into an endless one.

With 500 ms and a full backlog, connect now gives up after about 500 ms and the result is TimedOut. If connecting and writing take 200 ms, the reply gets about 300 ms. With 10 seconds the send limit remains 5000 ms, but after 3 seconds of connecting the reply gets 7 seconds instead of 10. The send limit applies separately to connect and to a blocked send, so a call that stalls in both can still exceed the timeout. A test should fill the backlog of a socket that never accepts, send with a short timeout, and expect TimedOut well before 5 seconds.

@@ -31,7 +31,7 @@
 
 enum ReplyStatus : uint32_t { kHandled = 0, kRefused = 1 };
 
-// Time a sender allows for connecting and for writing its message; a listening receiver
+// Longest time a sender allows for connecting and for writing its message; a listening receiver
 // accepts at once unless its backlog is full.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 
@@ -157,7 +157,8 @@
 }
 
 // Connects to a receiver of this user. Delivered means connected; `fd` then holds the socket.
-SendStatus ConnectTo(const std::string& socketPath, FileDescriptor& connected) {
+SendStatus ConnectTo(const std::string& socketPath, FileDescriptor& connected,
+                     std::chrono::milliseconds limit = kConnectTimeout) {
     sockaddr_un address;
     if (!MakeAddress(socketPath, address))
         return SendStatus::NoWindow;
@@ -165,7 +166,7 @@
     if (fd.get() < 0)
         return SendStatus::Failed;
     // Bounds connect() as well when the receiver's backlog is full.
-    SetTimeout(fd.get(), SO_SNDTIMEO, kConnectTimeout);
+    SetTimeout(fd.get(), SO_SNDTIMEO, limit);
     // connect is retried while a signal interrupts it.
     int rc;
     do {
@@ -208,7 +209,14 @@
     if (bytes.size() > kMaxLocalMessageBytes)
         return {SendStatus::Rejected, 0};
     FileDescriptor connection;
-    const SendStatus connected = ConnectTo(socketPath, connection);
+    // A caller's timeout below kConnectTimeout limits connecting and writing too. The socket takes
+    // a limit of 0 as none, so at least 1 ms is set.
+    const auto start = std::chrono::steady_clock::now();
+    const bool bounded = timeout.count() >= 0;
+    std::chrono::milliseconds sendLimit = kConnectTimeout;
+    if (bounded)
+        sendLimit = std::clamp(timeout, std::chrono::milliseconds(1), sendLimit);
+    const SendStatus connected = ConnectTo(socketPath, connection, sendLimit);
     if (connected != SendStatus::Delivered)
         return {connected, 0};
     const int fd = connection.get();
@@ -225,9 +233,17 @@
     SendAll(fd, frame.data(), frame.size());
 
     char reply[kReplySize];
+    // The reply gets what connecting and writing left of the caller's time. The rest stops at 0,
+    // since a negative value would wait without a limit.
+    std::chrono::milliseconds replyLimit = timeout;
+    if (bounded) {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        replyLimit = std::max(timeout - used, std::chrono::milliseconds(0));
+    }
     // A receiver that closes without replying gives NoWindow. This covers one that ignores another
     // user, one at its connection limit and one stopping.
-    switch (ReceiveAll(fd, reply, sizeof reply, timeout)) {
+    switch (ReceiveAll(fd, reply, sizeof reply, replyLimit)) {
     case ReadOutcome::Complete:
         break;
     case ReadOutcome::Closed:
